The PNG read tests leave the choice of row filter to libpng, so they do not guarantee that Sub, Up, Average and Paeth rows are all read. Add read cases that each fix one of these filters, with an interlaced one for Paeth, so that a reader's mistake in undoing any of them shows.

Each PngCase pairs a name with a fixture, and the fixtures come from pngOf, sometimes wrapped by withTransparency or withChunks. None of these says which row filter the file should use. The fixtures cover colour types, depths, interlacing and display chunks, but the filter on each row is whatever libpng picks by default. For images of fewer than 8 bits and for palette images that is probably no filter, and for the others it is a per-row heuristic. A reader that undoes Average or Paeth wrongly could therefore pass, simply because no row happens to use that filter.

The numbered bytes make this more likely. They grow by 37 modulo 256, so in an 8-bit gray row every byte after the first becomes 37 under Sub, and the heuristic probably favours that filter. Changing the sample values to steer the heuristic would be fragile, because the result would still depend on libpng's choice. Setting the filter explicitly is firmer. The callback that withChunks stores receives the png_structp and runs before the header is written, so it can call png_set_filter and no new fixture field is needed. The cost is that a fixture has only one callback, so a forced filter and extra chunks cannot be combined; none of the cases needs both.

Take a gray 8-bit fixture of 4 rows and 5 columns. Its first row is 11, 48, 85, 122, 159 and its second is 196, 233, 14, 51, 88. Under Up, the second row is stored as 185 five times, and the reader must add the row above to get 196, 233 and so on. Today such a fixture leaves the filter open; with the filter fixed, a reader that skips the addition returns 185 and fails.

The distance to the byte on the left depends on the pixel size, so the cases should vary it: one byte for Sub on 4-bit gray, six for Average on 16-bit RGB and four for Paeth on 8-bit RGBA. An interlaced Paeth case matters too, because the row above has to start again as zeros in each pass. The expected values still come from the fixture, since filtering never changes the samples. The opening comment should mention row filters as well.

@@ -1,5 +1,5 @@
-// PNG files written by libpng itself read as libpng gives them: byte order
-// and interlacing.
+// PNG files written by libpng itself read as libpng gives them: byte order,
+// interlacing and row filters.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <cstring>
@@ -83,6 +83,14 @@
 PngFixture withChunks(PngFixture f, std::function<void(png_structp, png_infop)> chunks) {
   f.chunks = std::move(chunks);
   return f;
+}
+
+// Has libpng write every row with the one filter given (PNG_FILTER_SUB, ...) instead of choosing
+// one for each row. This takes the fixture's callback, so it does not combine with withChunks.
+PngFixture withFilter(PngFixture f, int filter) {
+  return withChunks(std::move(f), [filter](png_structp png, png_infop) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+  });
 }
 
 // The name also becomes the file's name, so two cases with one name would write to the same path.
@@ -141,6 +149,18 @@
         PngCase{"Rgba16", pngOf(3, 4, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE)},
         PngCase{"Adam7Rgba16", pngOf(10, 9, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_ADAM7)},
         PngCase{"Adam7GrayAlpha8", pngOf(10, 9, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_ADAM7)},
+        // Each filter by itself, with pixels of different sizes: Sub, Average and Paeth look back
+        // by a whole pixel, or by one byte when a pixel is smaller than that.
+        PngCase{"FilterSubGray4",
+                withFilter(pngOf(3, 13, PNG_COLOR_TYPE_GRAY, 4, 0), PNG_FILTER_SUB)},
+        PngCase{"FilterUpGray8", withFilter(pngOf(4, 5, PNG_COLOR_TYPE_GRAY, 8, 0), PNG_FILTER_UP)},
+        PngCase{"FilterAverageRgb16",
+                withFilter(pngOf(4, 5, PNG_COLOR_TYPE_RGB, 16, 0), PNG_FILTER_AVG)},
+        PngCase{"FilterPaethRgba8",
+                withFilter(pngOf(4, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, 0), PNG_FILTER_PAETH)},
+        PngCase{"Adam7FilterPaethRgb8",
+                withFilter(pngOf(9, 10, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7),
+                           PNG_FILTER_PAETH)},
         // Chunks that say how to show the samples never change them.
         PngCase{"Gray8ColourKey", withTransparency(pngOf(3, 4, PNG_COLOR_TYPE_GRAY, 8, 0))},
         PngCase{"Palette8Transparency",
